The score tests cover entries just outside the valid range of 1 to 699, but not values sitting exactly on its ends. Check that 1 and 699 survive in both top-five orders, and that stored course bests honour the same limits, so an off-by-one cannot silently discard a player's record.

The out-of-range cases for ScoreInsertTopFive use stored values of 0 and 700, which have to leave the table. They show that the values just outside the range are rejected, but not where the range itself begins and ends. If the check wrongly rejected 1 or 699, those cases would still pass, because their other values run from 70 to 250. The valid range for both TopFiveEntry and CourseBestEntry is 1 to 699, so the values on the limits deserve checks of their own.

For the table I add one ascending and one descending case that hold both 1 and 699. Inserting 80 into a:1 b:699 in ascending order must give rank 1 and "a:1 N:80 b:699 ". If 1 were dropped, the rank would be 0, and if 699 were dropped, the text would be shorter. The descending case mirrors this with "a:699 N:80 b:1 ". I place both before the out-of-range cases, because the comment after the array refers to the last case and has to stay true.

The course bests in the registry need a separate test, since ScoreRecordCourseBest works on stored entries rather than on a TopFiveEntry table. Its keepSmaller argument decides which limit matters. With larger values kept, a stored 700 would beat 240 if it counted as valid, so the expected result of 240 proves that 700 is rejected, while a stored 699 must stay. With smaller values kept, a stored 0 gives way to 80, and a stored 1 stays. In all four cases the new result is worse than the stored number, so only the validity check can cause a replacement.

I call ScoreRecordCourseBest directly instead of going through ScoreRecordLongestHit, which keeps the player name and the top-five table out of the test. The fixture sets the current course serial to 7, so an entry with that serial is the one being updated. Checking that exactly one entry remains also catches a result that is appended instead of replacing the invalid entry.

@@ -70,6 +70,9 @@
       {{{"a", 300}, {"b", 250}}, 1, 280, 1, "a:300 N:280 b:250 "},
       {{{"a", 300}, {"b", 250}}, 1, 200, 2, "a:300 b:250 N:200 "},
       {{{"a", 500}, {"b", 400}, {"c", 300}, {"d", 200}, {"e", 150}}, 1, 600, 0, "N:600 a:500 b:400 c:300 d:200 "},
+      // The ends of the valid range, 1 and 699, stay in either order.
+      {{{"a", 1}, {"b", 699}}, 0, 80, 1, "a:1 N:80 b:699 "},
+      {{{"a", 699}, {"b", 1}}, 1, 80, 1, "a:699 N:80 b:1 "},
       // Out-of-range entries leave at the next insertion and the later ones move up.
       {{{"a", 0}, {"b", 250}, {"c", 700}, {"d", 150}}, 1, 200, 1, "b:250 N:200 d:150 "},
       {{{"a", 70}, {"b", 700}, {"c", 80}, {"d", 85}, {"e", 90}}, 0, 95, 4, "a:70 c:80 d:85 e:90 N:95 "},
@@ -166,6 +169,24 @@
   g_hiScoreOff = 1;
   EXPECT_EQ(ScoreRecordBestRound(u"Ann", 60), 0);
   EXPECT_EQ(Bests(u"UDHS")[3].value, 99);
+}
+
+// A stored best counts from 1 to 699. Each new result here is worse than the stored number, so it
+// gets in only where that number is invalid.
+TEST_F(ScoreFiles, CourseBestHonoursTheEndsOfTheValidRange) {
+  struct Case {
+    LPCWSTR valueName;
+    int keepSmaller;
+    uint16_t stored;
+    int32_t value, after;
+  } cases[] = {{u"UDLH", 0, 700, 240, 240}, {u"UDLH", 0, 699, 240, 699},
+               {u"UDHS", 1, 0, 80, 80}, {u"UDHS", 1, 1, 80, 1}};
+  for (const Case& c : cases) {
+    PutBests(c.valueName, {{7, c.stored, 111}});
+    ScoreRecordCourseBest(c.valueName, c.value, c.keepSmaller);
+    ASSERT_EQ(Bests(c.valueName).size(), 1u) << c.stored;
+    EXPECT_EQ(Bests(c.valueName)[0].value, c.after) << c.stored;
+  }
 }
 
 TEST_F(ScoreFiles, CourseBestKeepsTrailingBytesOfAMalformedValue) {
